zerva-suite can exit with status 0 although its output or input was lost. When the rows of `sql`, the `--help` text or the `--version` line cannot be written to standard output, for instance because the disk is full, nothing is reported. The same holds when reading the statements from standard input breaks off with an error. Scripts rely on the status, so they take a truncated export or a half-read script for a complete one. These cases should give a message on standard error and exit status 1, and the usage text should say so. A failing statement keeps its present report.

The usage text promises that exit status 0 means done, and a script around this tool has little else to go by. For `sql` that promise currently covers the statements only. `runSql` takes the number that `zerva::suite::runConsole` gives back, detaches the database and returns that number unchanged. By its contract, `runConsole` returns 0 when all statements ran and 1 at the first failing one, so a stream that broke on the way has no place in the result.

The output side fails in a quiet way. `out` is a `QTextStream` over `stdout`, and such a stream does not throw when a write fails: it sets its status to `WriteFailed` and drops what follows. Nothing in `runSql` looks at that status. Moreover, text may still sit in the stream's buffer when the function returns, and then the destructor does the last flush, at a point where nobody can react to a failure any more.

The input side has the same shape. `runSql` does check that `input.open` succeeds, and returns through `fail` if it does not, but a read error after a successful open is only recorded in the `QFile`. The console probably takes a failed read for the end of the input, since it only sees a `QTextStream`. It would then return 0 after running the first part of a script, and the remaining statements would be skipped without a word.

`--help` and `--version` have a smaller version of the problem. Both call `std::fputs` on `stdout`, ignore its result and return 0. Checking only the result of `std::fputs` would not be enough, because a short text normally fits into the C library's buffer and the call succeeds. The real write happens at the flush, so I need an explicit `std::fflush` and its result as well. One small function, `printAnswer`, can do this for both options.

Take `select 1 from dual` followed by a line with `/`, with standard output redirected to `/dev/full`. Today the statement runs, `status` is 0, the row goes nowhere and the program exits with 0. With the check, `out.flush()` forces the write, `out.status()` is no longer `QTextStream::Ok`, a message says that rows are missing, and the exit status is 1. For `--version` with the same redirection, today's result is also 0, while the new one is the message "cannot write standard output" and status 1.

For `sql` I put the check after the console has returned, in a function `streamStatus` that receives `input` and `out`. It flushes first and then asks both objects for their state. Stopping the console at the first failed write would be better still, but that loop belongs to `runConsole`, and its contract speaks only of statements. The consequence is that statements go on running after the output is lost, and what they committed stays committed. The message and the usage text therefore both have to say this, so that nobody reruns a script of inserts in the belief that nothing happened.

For the input I considered `std::ferror(stdin)`, which is attractive because it stays set once an error occurs. I decide against it, because I believe Qt may switch a pipe to non-blocking mode for its first attempt at a read, and that attempt can leave the C stream's error flag set on a perfectly healthy pipe. `input.error()` reports Qt's own conclusion after it has sorted this out, and `input.errorString()` gives a reason that I can print with the message.

The check applies only when `status` is 0. When a statement has failed, the console has already written the engine's message to `err` and the status is 1, so a second message would only blur the first. If all statements ran but both streams broke, I report both problems, one per line, because they lose different things. A script that prints no rows leaves nothing to flush, so an unwritable standard output does not turn it into a failure. That is right, since nothing was lost.

I reuse `fail` for all of these messages, because it already prints a bare message and returns 1. Its comment ties that status to a failed statement or database, so the comment has to widen. The exit status line in `kUsage` needs the same correction, and the paragraph on `sql` should name the two stream cases. I prefer extending status 1 to inventing a status 3, since the program could not do its work and callers that test for nonzero need no change.

Tests should pin down that `--help`, `--version` and a `sql` run that prints a row return 1 with a message on standard error when standard output is `/dev/full`, on systems that have that device. They should also check that an ordinary run from a pipe and from a redirected file still returns 0 with an empty standard error, which guards against a false alarm from the input check. One more case, a failing statement together with an unwritable output, should give status 1 without the new message about missing rows. A read error in mid-input is harder to provoke, and how the console behaves after one still has to be checked.

@@ -51,12 +51,15 @@
     "         line per row, tab-separated: NULL as nothing, numbers in plain decimal\n"
     "         notation, dates as YYYY-MM-DD HH:MM:SS; a statement that gives no row\n"
     "         prints nothing. The first failing statement prints the engine's message on\n"
-    "         standard error and ends the run with exit status 1.\n"
+    "         standard error and ends the run with exit status 1. The status is 1 too when\n"
+    "         standard input cannot be read to its end or the rows cannot be written; what\n"
+    "         the statements committed stays in the database then.\n"
     "  --bind NAME=VALUE  value of the parameter :NAME of every statement:\n"
     "             null | text:ABC (text: alone is the empty text, i.e. NULL) |\n"
     "             num:12.5 | date:2026-03-31 | date:2026-03-31 14:05:00\n"
     "\n"
-    "exit status: 0 done, 1 a statement or the database failed, 2 wrong usage.\n";
+    "exit status: 0 done, 1 a statement or the database failed, or standard input or\n"
+    "output could not be read or written, 2 wrong usage.\n";
 
 // Every usage error prints its reason and then the whole usage text, and returns 2, the exit
 // status for wrong usage; callers pass that number straight back to main.
@@ -68,12 +71,38 @@
 }
 
 // Prints the message alone, with no usage text, and returns 1, the status for a failed statement
-// or database.
+// or database and for a standard stream that could not be read or written.
 int fail(const QString &message)
 {
     QTextStream err(stderr);
     err << message << '\n';
     return 1;
+}
+
+// Prints the whole answer of --help or --version to standard output and returns the exit status.
+// The flush is needed to find a full disk: fputs succeeds as long as the text fits the buffer.
+int printAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write standard output"));
+    return 0;
+}
+
+// The exit status of a console run whose statements all succeeded: 0 when its input was read to
+// the end and its rows were written, otherwise 1 after a message for each stream that failed.
+int streamStatus(const QFile &input, QTextStream &out)
+{
+    // A failed write shows in the stream's status only once its buffer has been written out.
+    out.flush();
+    QStringList problems;
+    // The QFile's own error, not ferror(stdin): Qt may try a pipe without blocking first, which
+    // can set the C stream's error flag although nothing is wrong.
+    if (input.error() != QFileDevice::NoError)
+        problems << QStringLiteral("standard input could not be read to its end, later statements were not run: %1")
+                        .arg(input.errorString());
+    if (out.status() != QTextStream::Ok)
+        problems << QStringLiteral("standard output could not be written, rows are missing although the statements ran");
+    return problems.isEmpty() ? 0 : fail(problems.join(QLatin1Char('\n')));
 }
 
 // All options are checked before the database is opened, so a bad option gives status 2 without
@@ -196,11 +225,11 @@
         QTextStream in(&input);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        // The console's own status, 0 or 1, is returned after detaching; the console reports
-        // statement failures itself on err.
+        // The console reports statement failures itself on err, and its status 1 is returned as it
+        // is. Its status 0 speaks of the statements only, so the streams are checked after it.
         const int status = zerva::suite::runConsole(db, binds, in, out, err);
         db.detach();
-        return status;
+        return status == 0 ? streamStatus(input, out) : status;
     } catch (const zerva::Exception &e) {
         return fail(e.message());
     } catch (const std::exception &e) {
@@ -220,14 +249,12 @@
     // work with no URL given.
     if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")
                             || args[0] == QLatin1String("help"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printAnswer(kUsage);
     }
     if (!args.isEmpty() && args[0] == QLatin1String("--version")) {
         // ZERVA_VERSION must expand to a string literal, because it is joined to the literals
         // around it at compile time.
-        std::fputs("zerva-suite " ZERVA_VERSION "\n", stdout);
-        return 0;
+        return printAnswer("zerva-suite " ZERVA_VERSION "\n");
     }
     if (args.size() < 2)
         return usageError(args.isEmpty() ? QStringLiteral("a command is needed")
